The tests for `QuickSortKeyedPointers` only sort whole lists of non-negative keys. There, comparing keys by bit pattern gives the same result as comparing them numerically. Negative keys come out in a different order from the numeric one, and a sort may cover only part of the lists. Please cover both behaviours, so that a change to the key order or the bounds is noticed.

The present keyed sort check expects the keys `{0, 0.5f, 2, 3, 7}` in slots 0 to 4 and uses `from` to confirm that each pointer moved with its key. All of these keys are zero or positive, and every slot of the lists takes part. `QuickSortKeyedPointers` is declared to compare keys as the signed integers of their bit patterns and to sort `Keys[Lo..Hi]` and `Items[Lo..Hi]` in step. For non-negative floats the bit-pattern order equals the numeric order, so the present check passes for either comparison. It also cannot tell whether a sort respects bounds that lie inside the lists.

The first gap matters because the difference is deliberate but surprising. -1.0f has the bits $BF800000 and -2.0f has $C0000000. Read as signed integers both are negative, and $BF800000 is the smaller, so -1 comes before -2. Someone who replaces the integer comparison with a plain float comparison changes that order, and the present expectations still hold. With the keys `{2, -2, 0.5f, -1, 0}` the documented order is `{-1, -2, 0, 0.5f, 2}`, whereas a numeric sort gives `{-2, -1, 0, 0.5f, 2}`. The new case therefore fails at index 0 as soon as the comparison changes.

For the bounds I use the keys `{9, 5, 4, 3, 1}` and sort from 1 to 3. The result must be `{9, 3, 4, 5, 1}`. The outer keys are chosen to be out of place on purpose: 9 is the largest and stands first, and 1 is the smallest and stands last. A sort that ignores the bounds gives `{1, 3, 4, 5, 9}` and fails at index 0. A sort that treats the upper bound as exclusive leaves 3 at index 3, where 5 is expected.

I write two separate tests instead of putting negative values into the present one. That test stays a plain statement of the ordinary case, and a failure in a new test says directly whether the key order or the range is wrong. Both new tests follow the same pattern as the present one, with a `sorted` array and a `from` array, because the pointers have to be checked as well as the keys. A sort that orders the keys correctly but moves the pointers differently must still fail. The expectations come from the declared behaviour, so the sort itself needs no change.

I leave negative zero out of the keys. Its bit pattern is the lowest signed integer, so by the same rule it would sort ahead of -1, but `EXPECT_EQ` treats it as equal to 0, and only the pointers would show where it went. The pair -1 and -2 already distinguishes the two comparisons clearly. The comment at the top of the file describes what the archive tests expect, so I also add a sentence there about what the sort tests establish.

@@ -3,7 +3,8 @@
  * capacity rules, whole-list geometry, then the byte format and keyed sorting. The storage tests
  * check that a refused append leaves count, capacity and items intact, and that a list may be
  * appended to itself. The archive tests feed both saved lists and handmade bytes to the loaders,
- * and expect an EFilerException naming the class when the data does not fit.
+ * and expect an EFilerException naming the class when the data does not fit. The sort tests pin
+ * down the order of the keys, negative ones included, and that items outside the bounds stay put.
  */
 #include <gtest/gtest.h>
 
@@ -324,3 +325,43 @@
     EXPECT_EQ(items.GetItem(i), &objs[from[i]]);
   }
 }
+
+// Keys compare as the signed integers of their bit patterns, not as floats.
+TEST(ListArchive, KeyedSortReversesNegativeKeys) {
+  TSingleList keys;
+  TPersistentObjectList items;
+  TIntegerList objs[5];
+  const float k[5] = {2, -2, 0.5f, -1, 0};
+  for (int i = 0; i < 5; ++i) {
+    keys.Add(k[i]);
+    items.Add(&objs[i]);
+  }
+  QuickSortKeyedPointers(0, 4, keys, items);
+  // -1.0f is $BF800000 and -2.0f is $C0000000: both are negative integers, and -1.0f is the
+  // smaller of the two. A numeric comparison would put -2 first.
+  const float sorted[5] = {-1, -2, 0, 0.5f, 2};
+  const int from[5] = {3, 1, 4, 2, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(keys.GetItem(i), sorted[i]);
+    EXPECT_EQ(items.GetItem(i), &objs[from[i]]);
+  }
+}
+
+TEST(ListArchive, KeyedSortStaysInsideItsBounds) {
+  TSingleList keys;
+  TPersistentObjectList items;
+  TIntegerList objs[5];
+  const float k[5] = {9, 5, 4, 3, 1};
+  for (int i = 0; i < 5; ++i) {
+    keys.Add(k[i]);
+    items.Add(&objs[i]);
+  }
+  // The largest key is first and the smallest last, so a sort that left the range would move them.
+  QuickSortKeyedPointers(1, 3, keys, items);
+  const float sorted[5] = {9, 3, 4, 5, 1};
+  const int from[5] = {0, 3, 2, 1, 4};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(keys.GetItem(i), sorted[i]);
+    EXPECT_EQ(items.GetItem(i), &objs[from[i]]);
+  }
+}
